The login item's property list does not carry a carriage return faithfully. If the executable path or the bundle identifier holds one, the character goes into the XML as it stands, and a conforming XML reader turns it into a line feed. The entry then names a path that does not exist, so the program probably does not start at login. macOS allows such folder names, so please support them: both texts should read back exactly as they were given, including a carriage return followed by a line feed. For texts without a carriage return, the generated property list must stay the same.

loginItemPropertyList writes its two variable texts, bundleIdentifier and executablePath, with QXmlStreamWriter::writeTextElement. That call escapes the characters that are markup in element text, such as the ampersand and the less-than sign. It does not treat a carriage return specially in element text, so the character lands in the output as a raw byte. The stream writer uses a character reference for it only in attribute values.

The raw byte is a problem because of a rule on the reading side. Before an XML reader looks at any markup, it normalises line ends: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed as well. The text that comes out of the string element is therefore not the text that went in. Nothing reports this, because the document is still well formed.

Take the path /opt/a\rb/app, where \r stands for one carriage return. Today the element holds the raw character between a and b, and a conforming reader returns /opt/a\nb/app, which is a different folder. With the new code the element holds /opt/a&#13;b/app, and the reader returns /opt/a\rb/app. If the folder name holds \r\n instead, the reader returns a single line feed today, so one character is lost. The new output is &#13; followed by a raw line feed, and both characters come back.

The caller that installs the login item passes QCoreApplication::applicationFilePath() as the path, so the text depends on where the user has put the program. A macOS folder name may hold a carriage return, so this input is rare but legal. I still have to check how launchd's own parser treats a raw carriage return. The character reference is the right form in either case, because it does not depend on how strictly a parser normalises.

The reference works because of the order in which a reader does its steps. Line ends are normalised in the raw input, and character references are resolved afterwards, so a carriage return that comes from &#13; is never normalised. QXmlStreamWriter can write one through writeEntityReference, which puts an ampersand in front of the name it gets and a semicolon behind it. Passing #13 as the name therefore gives exactly the reference I need.

I cannot simply replace the carriage return with &#13; in the text before it goes to writeTextElement. The writer would escape the ampersand, and the reader would then return the five visible characters of the reference. Replacing the character in the finished bytes would work for these two values, but it puts a second layer of XML knowledge behind the writer. I prefer to split the text at each carriage return, send every piece through writeCharacters and write one reference between neighbouring pieces. The writer then still escapes everything it escapes today.

This logic goes into a file-local helper, writeStringElement. Two small helpers sit on top of it: writeStringEntry writes a key with one string, and writeStringArrayEntry writes a key with an array of strings. With them, the Label and ProgramArguments entries no longer contain a direct writeTextElement call for a string value, so a text cannot bypass the new treatment there. The keys themselves are fixed names chosen in the code, and writeTextElement remains right for them.

The output for ordinary texts must not move, and two details matter for that. A text without a carriage return splits into a single piece, so the calls are writeStartElement, writeCharacters and writeEndElement, which is what writeTextElement does. The empty text also splits into one piece, an empty one, and writeCharacters still runs for it. That keeps the separate start and end tags of today's empty Label; without the call, the writer would close the element as an empty tag.

Automatic formatting is switched on, so I also have to consider the white space that the writer inserts. It indents child elements, but it leaves an element alone once character content has been written into it. An entity reference counts as content in the same way as characters do. A text that consists of one carriage return therefore becomes a string element holding just &#13;, with no tab or line break around it that would become part of the value.

I leave the other line-end character alone. A line feed in element text is not changed by normalisation, so it already reads back correctly and stays a raw character. The constant arguments -runMode and autoLaunched hold no carriage return, and they go through the same helper only because they are elements of the same array. RunAtLoad is an empty element named true and holds no text, so its lines stay as they are.

No signature changes, and callers need no adjustment. The set of keys, their order and the fallback rule for the identifier stay too: an empty identifier still gives an empty Label. The comment above the dict says that the order of the calls carries the meaning. It needs new wording, because each helper now keeps a key and its value together. The comment at the head of the file should also say which step the property list texts pass through, since it already explains this for paths in commands.

A test should read the result with QXmlStreamReader and compare the strings with the input, for a path with a lone carriage return, one with \r\n, one with a carriage return at the very end, and one with a carriage return next to an ampersand. The identifier deserves one such case as well, because it takes the other entry helper. It is also worth comparing the bytes for an ordinary path and for an empty identifier with the present output, which pins down that existing login items would be written the same way.

@@ -4,6 +4,9 @@
  * shellQuote while a command is composed, and the finished command passes through
  * appleScriptEscape in administratorScript. The order follows from how the text is unpacked:
  * AppleScript undoes its escapes first and hands the shell what is left.
+ *
+ * The texts of the property list take neither step. They pass through writeStringElement, which
+ * keeps a carriage return that an XML reader would otherwise turn into a line feed.
  */
 #include "platform/MacScripts.h"
 
@@ -11,6 +14,50 @@
 #include <QXmlStreamWriter>
 
 namespace MacScripts {
+
+namespace {
+
+// Writes one string element that reads back as exactly the text given. Before an XML reader looks
+// at the markup, it turns each carriage return, alone or together with a line feed behind it, into
+// one line feed. The stream writer puts a carriage return into element text as it stands, so it
+// would be lost. A character reference is resolved after that step and therefore survives it.
+void writeStringElement(QXmlStreamWriter &xml, const QString &text)
+{
+    xml.writeStartElement(QStringLiteral("string"));
+    // A text without a carriage return is one piece, and so is the empty text. The single
+    // writeCharacters call then gives the same output as writeTextElement, and an empty text keeps
+    // its separate start and end tags.
+    const QStringList pieces = text.split(QLatin1Char('\r'));
+    bool first = true;
+    for (const QString &piece : pieces) {
+        // Each boundary between two pieces stands for one carriage return. The reference cannot be
+        // put into the text itself, because writeCharacters would escape its ampersand.
+        if (!first)
+            xml.writeEntityReference(QStringLiteral("#13"));
+        xml.writeCharacters(piece);
+        first = false;
+    }
+    xml.writeEndElement();
+}
+
+// Writes a key of a dict and, as its value, one string.
+void writeStringEntry(QXmlStreamWriter &xml, const QString &key, const QString &value)
+{
+    xml.writeTextElement(QStringLiteral("key"), key);
+    writeStringElement(xml, value);
+}
+
+// Writes a key of a dict and, as its value, an array of strings in the order given.
+void writeStringArrayEntry(QXmlStreamWriter &xml, const QString &key, const QStringList &values)
+{
+    xml.writeTextElement(QStringLiteral("key"), key);
+    xml.writeStartElement(QStringLiteral("array"));
+    for (const QString &value : values)
+        writeStringElement(xml, value);
+    xml.writeEndElement();
+}
+
+} // namespace
 
 QString effectiveIdentifier(const QString &bundleIdentifier)
 {
@@ -71,7 +118,8 @@
 }
 
 // The identifier is written as given: the fallback is not applied here, so an empty one gives an
-// empty Label.
+// empty Label. The path comes from wherever the user has put the program, and a folder name may
+// hold a carriage return, so both texts are written in a form that keeps one.
 QByteArray loginItemPropertyList(const QString &bundleIdentifier, const QString &executablePath)
 {
     QByteArray out;
@@ -84,16 +132,13 @@
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("dict"));
-    // A dict is a flat run of elements in which each key is followed by its value, so the order of
-    // these calls carries the meaning.
-    xml.writeTextElement(QStringLiteral("key"), QStringLiteral("Label"));
-    xml.writeTextElement(QStringLiteral("string"), bundleIdentifier);
-    xml.writeTextElement(QStringLiteral("key"), QStringLiteral("ProgramArguments"));
-    xml.writeStartElement(QStringLiteral("array"));
-    xml.writeTextElement(QStringLiteral("string"), executablePath);
-    xml.writeTextElement(QStringLiteral("string"), QStringLiteral("-runMode"));
-    xml.writeTextElement(QStringLiteral("string"), QStringLiteral("autoLaunched"));
-    xml.writeEndElement();
+    // A dict is a flat run of elements in which each key is followed by its value. The entry
+    // helpers keep such a pair together; RunAtLoad holds no text, so its two elements are written
+    // directly and have to stay in this order.
+    writeStringEntry(xml, QStringLiteral("Label"), bundleIdentifier);
+    writeStringArrayEntry(xml, QStringLiteral("ProgramArguments"),
+                          {executablePath, QStringLiteral("-runMode"),
+                           QStringLiteral("autoLaunched")});
     xml.writeTextElement(QStringLiteral("key"), QStringLiteral("RunAtLoad"));
     // A property list expresses a boolean as an empty element named true; a string with that text
     // would be another type.
